When a setup block has two records for the same square, the later piece replaces the earlier one on the board. If the earlier piece was a rook, knight or bishop, though, its officer slot still says that it stands there. The slots then disagree with the board: a replaced rook still occupies a slot, and can push a rook that is really present out of its own. A repeated record for one rook even takes two slots. Once a later record replaces a piece, that piece should no longer hold an officer slot, so that the replay starts from slots that match the position.

The officer slots are a second account of the position, next to the board table. The board side already copes with two records for one square, because place_piece overwrites the colours and the piece, so the last record wins. Nothing on that path touches the slot of the piece that stood there before. The slot keeps its officer_square, officer_file and officer_rank, and a file letter other than 'x' means that the slot is in play.

The stale slot does harm in two ways. It names a square where the rook, knight or bishop no longer stands, so the move decoder can probably pick it as a candidate for a move. It also misleads fill_officer_slot, which sends a rook or knight to the second slot whenever the first one is not 'x'. That test cannot tell a piece still on the board from one that has been replaced.

Take white records in this order: rook a1, rook h1, king a1, rook d1. Today the first two fill slot 0 with square 0 and slot 1 with square 56. The king goes onto a1 and returns before fill_officer_slot, because kings follow no slot, so slot 0 still says a1. The rook on d1 finds slot 0 taken and overwrites slot 1 with square 24. The rook on h1 is then on the board without a slot, while slot 0 points at the king. With the fix, the king's record turns slot 0's file letter back to 'x', the d1 rook takes slot 0, and slot 1 keeps h1.

A simpler input shows the same fault: the record for a white rook on a1, given twice. Today the first record fills slot 0 and the second fills slot 1, both with square 0, so one rook counts as two. With the fix, the second record first takes slot 0 out of play and then fills it again, and slot 1 is left alone.

I could refuse a second record for an occupied square instead. But a refusal sets setup_error and the game is not loaded, so files that load today would stop loading. The board already treats the later record as the one that counts, and the slots only need to follow it. Looking at the old piece letter and side to work out which slot to free is another option, but it would repeat the slot arithmetic, and a rook or knight would still need a comparison of two slots. Comparing officer_square with the square over all officer_slots entries is shorter, and it handles both sides alike.

The release belongs in place_piece, because that is where the old piece disappears. It also runs for kings, queens and pawns there, which matters because they replace officers too but leave before fill_officer_slot. The order in apply_setup_record already suits this, since place_piece comes before fill_officer_slot, but now the slot choice depends on it, so I want a comment that says so. A refused record does not reach place_piece and therefore frees nothing.

Only officer_file has to change on release, because 'x' there is the mark for a slot not in play. The old square and rank can stay behind until the slot is filled again. A slot that is already out of play may still hold a matching square number, but writing 'x' over 'x' is harmless, so the loop needs no extra condition. Since the mark is now both written and tested, I give it a name. The comment in fill_officer_slot must also change, because a first slot can now become 'x' again. A third rook with both slots really in use still overwrites the second slot, as it does now.

Tests should run both sequences above and check the file letters and squares of slots 0 and 1. A further case should cross sides: a white rook on a1 followed by a black knight on a1 must leave slot 0 at 'x' and put the knight in slot 8. Records for distinct squares should fill the same slots as before, because no slot in play then matches the new square.

@@ -2,7 +2,9 @@
  * Reads a setup block: the first '$' line opens it, the next closes it, and setup_state carries
  * that state between calls. A record in between is reduced to side, piece, file and rank in
  * move_text, checked in that order, then put on the board and, for rooks, knights and bishops, in
- * an officer slot. A refused record sets setup_error, which makes the loader give up.
+ * an officer slot. When two records name the same square, the later one wins: its piece replaces
+ * the earlier one on the board, and the officer slot of the replaced piece goes out of play. A
+ * refused record sets setup_error, which makes the loader give up.
  */
 #include "gamefile/setup_records.h"
 
@@ -29,6 +31,7 @@
 constexpr int first_slotless_piece = 6;  // kings, queens and pawns follow no slot
 constexpr int light_bishop = 4;
 constexpr int black_slot_offset = 6;
+constexpr char slot_not_in_play = 'x';  // the file letter of a slot that follows no piece
 
 bool significant(unsigned char c) {
   return c >= '0' && c <= 127;
@@ -73,7 +76,19 @@
   return c >= 'A' && c <= 'H' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the slot of a piece that is about to be replaced on s out of play. Both sides' slots are
+// searched, since a record may replace a piece of either side. A slot already out of play may
+// still hold s as its old square; marking it again changes nothing.
+void release_officer_slots(std::int16_t s) {
+  for (int slot = 0; slot < officer_slots; ++slot) {
+    if (officer_square[slot] == s) officer_file[slot] = slot_not_in_play;
+  }
+}
+
+// Kings, queens and pawns replace officers too, so the release is done here and not where the
+// slots are filled.
 void place_piece(std::int16_t s, bool white, char piece) {
+  release_officer_slots(s);
   Square& square = board[s];
   set_side(square, white);
   square.piece = piece;
@@ -82,12 +97,12 @@
 
 void fill_officer_slot(std::int16_t s, bool white, int j) {
   // Decided before the black offset, which would lift j past the comparison. Bishops choose by
-  // square colour, while a rook or knight moves to the second slot when the first is no longer
-  // 'x'.
+  // square colour, while a rook or knight moves to the second slot when the first is in play. A
+  // first slot whose piece was replaced is out of play again, so it is the one to be refilled.
   const bool rook_or_knight = j < light_bishop;
   if (j == light_bishop && dark_square(s)) j = light_bishop + 1;
   if (!white) j += black_slot_offset;
-  if (rook_or_knight && officer_file[j] != 'x') j += 1;
+  if (rook_or_knight && officer_file[j] != slot_not_in_play) j += 1;
   officer_square[j] = s;
   officer_file[j] = slot_file_letter(move_text[2]);
   officer_rank[j] = move_text[3];
@@ -130,6 +145,8 @@
     return;
   }
   const std::int16_t s = parsed_square;
+  // The piece is placed first: the slot this releases may be the one fill_officer_slot needs, and
+  // in the other order the release would take the new piece's own slot out of play.
   place_piece(s, white, move_text[1]);
   if (j >= first_slotless_piece) return;
   fill_officer_slot(s, white, j);
